When the rMQR panel opens on a block whose level, version, strategy or mode matches no item of its list, the user is not told. The list keeps a selection the block does not have, or has none, and the next refresh can store that or the first item as if it had been chosen. Such a list should appear without a selection, and the usage text should name the setting to choose again. Until it is chosen, a refresh should store nothing and leave Create disabled. An unmatched strategy matters only while the version is automatic.

ShowPanelData turns the block's settings into list indexes and passes each one to ui::SetCurSel. That function returns false when the index is out of range, and the present lines ignore the result. A block with an unusable level, version, strategy or mode therefore produces no sign of trouble at the lists themselves. What the user sees is whatever the list held before, because a refused index probably leaves the old selection in place, or an empty list on the first showing.

The real harm comes with the next refresh. ApplyPanelChanges reads the lists, not the block, and it clamps the level to 0-1 and the strategy to 0-3. A list without a selection reports -1, so the clamp makes it 0. ChosenItem also never goes below 0, so an unselected version list becomes automatic and an unselected mode list becomes the first mode. Leaving the data field is enough to trigger this, and the stored setting is then replaced without a word.

Take a block with level 5. Its levelIndex is 5, while the level list has only the items M and H. Today SetCurSel refuses the index. If the list showed H from an earlier block it goes on showing H, and the next refresh stores 1. If nothing was selected, the next refresh stores 0, which is M. With the new lines the level list is cleared, the usage text ends with 誤り訂正レベル, and Create is disabled. A refresh then stops before it reads the data, and once the user picks H, the record gets levelIndex 1 as usual.

A requestedVersion of 40 behaves alike. Its index is 42, and the version list has 34 items: the two fixed ones and 32 versions. Today an unselected version list turns into automatic at the next refresh, which can produce a symbol of quite another size than the block asked for. With the new lines the text names バージョン, and nothing is stored until a version or the automatic item is chosen.

I could clamp in ShowPanelData as well, so that the lists always show something. That would only move the silent replacement to an earlier point, and the panel would still present a value that the block does not hold. I could also hand the unusable value on to ApplyPanelData when nothing is selected, but then the controller would receive indexes that this panel has so far kept in range. Clearing the list and asking for a choice is the only option here that neither hides the problem nor guesses an answer.

The selection state of the lists is all that both paths need, so one helper builds the text from it. It looks at the four lists, collects the names of those with no selection, and returns an empty string when there are none. It takes the dialog as its argument because Item is public there, which means the class declaration can stay as it is. A missing control is skipped, since GetCurSel also returns -1 for a null window and there would be nothing for the user to choose.

The strategy needs separate treatment, because its list is enabled only while the version is automatic. If a refusal named the strategy beside a fixed version, the user could not clear it, as the list would be disabled. The helper therefore ignores an unselected strategy unless item 0 of the version list is selected. With a fixed version the existing clamp still reads that strategy as 0, which has no part in the choice then. When the user later switches to automatic, the strategy list still has no selection, so that refresh asks for the strategy.

The order in ApplyPanelChanges matters for the same reason. Suppose both the version and the strategy are unusable and the user picks automatic. The refresh must now refuse because of the strategy, but it must also enable the strategy list, or the user is stuck again. So I set the enabling from the version list's selection before the refusal. The later call that used versionIndex is then redundant: index 0 is the automatic item in both readings, and a chosen separator is not 0 in either.

The refusal writes only the usage text and the Create button. The typed data and excluded characters stay in their fields, so the next accepted refresh picks them up. In ShowPanelData the check still runs and still fills usageText, and the new text takes its place on the panel only when a choice is missing. One limit remains: a change of module size runs the shared check and shows that check's own text and verdict, so the request can disappear from view. The lists stay empty, though, and the next refresh asks again.

A test should show a block with level 5 after one with level 1, and expect GetCurSel of the level list to be -1, the name in the usage text and Create disabled. It should then refresh and expect the block unchanged, choose H and expect the level stored as 1. A second case should pair an unusable strategy with a fixed version and expect no request. A third should make both unusable, choose automatic, and expect the strategy list enabled and named. A block with valid settings should show the check's own usage text as before.

@@ -2,14 +2,16 @@
  * Implements the rMQR panel on the shared QR-family view. Showing copies the block into the
  * module's panel record, restores the data and runs the controller's check. Applying reads the
  * controls back into that record and lets the controller check and store it. Both paths end by
- * showing the check's verdict and usage text. The strategy list is enabled only while the version
- * list is on its first, automatic item.
+ * showing the check's verdict and usage text, unless a list has no selection because the block's
+ * setting matches none of its items: the usage text then asks for the choice, and applying stores
+ * nothing. The strategy list is enabled only while the version list is on its first, automatic item.
  */
 #include "symbologies/matrix/rmqr/rmqr_view.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "barcode/panel/data_fault.h"
 #include "plugin/strings.h"
@@ -30,6 +32,38 @@
 // Item 0 is automatic, item 1 the "-" separator, and version 1 is item 2; ShowPanelData adds this
 // offset of 2 to the requested version.
 constexpr int kRmqrFirstVersionItem = 2;
+
+// The lists that show a setting of the block, with the names the usage text gives them.
+struct RmqrSettingList {
+  int id;
+  const char* name;
+};
+constexpr RmqrSettingList kRmqrSettingLists[] = {{rmqr_ids::kLevel, "誤り訂正レベル"},
+                                                 {rmqr_ids::kVersion, "バージョン"},
+                                                 {rmqr_ids::kStrategy, "自動判別の基準"},
+                                                 {rmqr_ids::kMode, "モード"}};
+constexpr const char* kRmqrChooseAgain = "設定値が一覧にないため、選び直してください：";
+
+// Selects the item, or clears the selection when the list has no such item, so that the list never
+// keeps the selection of an earlier block.
+static void SelectOrClear(ui::WindowRef list, int index) {
+  if (!ui::SetCurSel(list, index)) ui::SetCurSel(list, -1);
+}
+
+// The request to choose the settings whose lists have no selection; empty when none is missing. The
+// strategy counts only while the version is automatic, since its list is disabled otherwise.
+static std::string MissingChoicesText(const ui::Dialog& view) {
+  const bool automatic = ui::GetCurSel(view.Item(rmqr_ids::kVersion)) == 0;
+  std::string text;
+  for (const RmqrSettingList& setting : kRmqrSettingLists) {
+    const ui::WindowRef list = view.Item(setting.id);
+    if (!list || ui::GetCurSel(list) >= 0) continue;
+    if (setting.id == rmqr_ids::kStrategy && !automatic) continue;
+    text += text.empty() ? kRmqrChooseAgain : "、";
+    text += setting.name;
+  }
+  return text;
+}
 
 }  // namespace rmqr_view_lists
 
@@ -75,14 +109,18 @@
   // The check fills the usage text; a result of 0 means the data fit.
   const bool fits = Rmqr().CheckPanelData(true, r.usageText) == 0;
 
-  ui::SetCurSel(Item(rmqr_ids::kLevel), r.levelIndex);
-  ui::SetCurSel(Item(rmqr_ids::kVersion), r.versionIndex);
-  ui::SetCurSel(Item(rmqr_ids::kStrategy), r.strategyIndex);
+  rmqr_view_lists::SelectOrClear(Item(rmqr_ids::kLevel), r.levelIndex);
+  rmqr_view_lists::SelectOrClear(Item(rmqr_ids::kVersion), r.versionIndex);
+  rmqr_view_lists::SelectOrClear(Item(rmqr_ids::kStrategy), r.strategyIndex);
   ui::Enable(Item(rmqr_ids::kStrategy), r.versionIndex == 0);
   UpdateModeListItem();
-  ui::SetCurSel(Item(rmqr_ids::kMode), r.modeIndex);
+  rmqr_view_lists::SelectOrClear(Item(rmqr_ids::kMode), r.modeIndex);
+  // A missing choice takes the place of the check's usage text and keeps Create disabled.
+  const std::string missing = rmqr_view_lists::MissingChoicesText(*this);
+  const std::string_view usage =
+      missing.empty() ? std::string_view(r.usageText, strnlen(r.usageText, sizeof r.usageText)) : std::string_view(missing);
   ShowSharedPanelData(r.dataText, r.gs1 != 0, r.lineBreakPerAi != 0, {r.excluded, strnlen(r.excluded, sizeof r.excluded)},
-                      r.lineEndIndex, {r.usageText, strnlen(r.usageText, sizeof r.usageText)}, fits);
+                      r.lineEndIndex, usage, fits && missing.empty());
 }
 
 void rMQRViewController::ApplyPanelChanges() {
@@ -91,16 +129,24 @@
   // An over-long excluded field is refused before anything is read, so the record keeps its
   // earlier values.
   if (!FieldFitsOrRefuse(rmqr_ids::kExcluded, sizeof r.excluded - 1, kExcludedFieldName, rmqr_ids::kUsage)) return;
+  // Enabled before the lists are judged, so that a strategy asked for below can be chosen.
+  ui::Enable(Item(rmqr_ids::kStrategy), ui::GetCurSel(Item(rmqr_ids::kVersion)) == 0);
+  // A list without a selection is refused too: its first item would replace the block's setting
+  // unasked. The typed texts stay in their fields for the next refresh.
+  if (const std::string missing = MissingChoicesText(*this); !missing.empty()) {
+    ShowText(rmqr_ids::kUsage, missing);
+    EnableCreateButton(false);
+    return;
+  }
   r.dataText = ReadDataText();
   // Selections outside the list's range are brought to its nearest end (0-1 here, 0-3 for the
-  // strategy).
+  // strategy, which may still have no selection beside a fixed version and then reads as 0).
   r.levelIndex = static_cast<std::int16_t>(std::clamp(ui::GetCurSel(Item(rmqr_ids::kLevel)), 0, 1));
   r.versionIndex = static_cast<std::int16_t>(ChosenItem(rmqr_ids::kVersion, kRmqrVersionSeparator, kRmqrFirstVersionItem));
   r.strategyIndex = static_cast<std::int16_t>(std::clamp(ui::GetCurSel(Item(rmqr_ids::kStrategy)), 0, 3));
   r.modeIndex = static_cast<std::int16_t>(ChosenItem(rmqr_ids::kMode, kQrFamilyModeSeparator, kQrFamilyFirstModeAfterSeparator));
   r.gs1 = IsChecked(Item(rmqr_ids::kGs1)) ? 1 : 0;
   ReadExcluded(r.excluded);
-  ui::Enable(Item(rmqr_ids::kStrategy), r.versionIndex == 0);
 
   bool rewritten = false;
   const bool fits = Rmqr().ApplyPanelData(r, &rewritten) == 0;
